The file dialog tests script the dialog runner separately in each test that opens a dialog, and only one of those scripts changes the working directory as a real dialog may. If a dialog failed to restore that directory, the following tests would run in the wrong folder. The open and picture cases also ignore whether Execute succeeded, and a repeated use checks the filter and file name but not the title or initial folder. We want one shared script, the working directory put back after each test, and coverage of a shared dialog whose next user changes only the title.

Two tests assign their own lambda to FileDialogRunner(). The save test records whole requests, moves the process to fs::temp_directory_path() and returns a variable answer. The test for the kinds of dialog records only r.kind and returns the fixed string "a". Both do the same job, but the second keeps so little that it can check nothing about a request beyond its kind, and its runner never disturbs the working directory.

The fixture only resets the runner in TearDown. The save test deliberately moves the process to the temporary folder and relies on Execute to move it back. If Execute ever stopped doing so, the expectation on fs::current_path() would fail correctly, but the process would stay in the temporary folder. Later tests in the same process would then take that folder as their starting point, so one defect could show up as confusing results elsewhere, or be hidden from a test that reads the current path afterwards.

I therefore put the script in the fixture. SetUp installs a runner that appends to asked, changes the directory and returns answer, while before holds the path at the time the fixture is constructed. GoogleTest constructs a fresh fixture for each test, so the recorded requests and the answer cannot carry over. TearDown clears the runner and then returns to before. This does not weaken the save test, because its expectations on the current path run in the test body, before TearDown has a chance to repair anything.

A free helper that builds a runner from references to local variables would also remove the duplication, but each test would still have to declare those variables and install the result. It would leave the directory clean-up unsolved as well. I keep the member names asked, answer and before without a trailing underscore, so that the expectations in the save test read as they do now.

The second use in the save test needs more care. It reads asked[1] without first establishing that a second request exists. If Execute returned false without asking the runner, asked would hold one element and asked[1] would be out of bounds, so the test might crash instead of reporting a failure. An ASSERT_EQ on a size of 2 turns that into a plain failure. Next to the filter I also check the title "Salvar arquivo..." and the initial folder "desktop", since the header says that settings stay as the last user left them, and that covers more than the filter.

The test for the kinds currently discards the results of open.Execute() and picture.Execute(). Suppose Execute returned false for the picture dialog although the runner had answered "a". Under the present lines kinds would still equal {fdOpen, fdOpenPicture} and the test would pass. Under the new lines the runner answers "/tmp/saida.csv", and EXPECT_TRUE(picture.Execute()) fails. The order and number of the requests stay pinned, because the test asserts a size of 2 and then compares both kinds.

The remaining gap is the case that the header describes as the shared dialogs of the program: one user configures a dialog, and the next changes only what it needs. In the save test nobody changes a setting between the two uses, so it cannot distinguish a dialog that reads its current title from one that repeats its first title. The new test sets the title to "Importar nota", runs the dialog, changes the title to "Importar cadastro" and runs it again. The second request must carry the new title together with the filter "Arquivos XML|*.XML" and the folder "desktop", and FileName must become "/tmp/cadastro.xml". A dialog that cleared its settings after a successful choice would fail on the filter, and one that repeated its first request would fail on the title.

These expectations rest on what the header promises: a chosen name ends up in FileName, and settings persist. TSaveDialog and TOpenPictureDialog inherit Execute from TOpenDialog, where it is not virtual, so it is reasonable to expect the same return value and persistence from all three. I leave out a runner that throws, because the header says nothing about the working directory in that case and a test would be inventing a rule.

The runner is now installed for every test that uses this fixture, including any that opens no dialog, which is harmless because the lambda does nothing until it is called. I also include string and vector directly, since the fixture now declares members of both types and should not depend on other headers to provide them. No production code has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vortaq::ui {
 namespace {
@@ -15,18 +17,24 @@
 
 class FileDialogsTest : public ::testing::Test {
  protected:
-  void TearDown() override { FileDialogRunner() = nullptr; }
+  void SetUp() override {
+    FileDialogRunner() = [this](const TFileDialogRequest& r) {
+      asked.push_back(r);
+      fs::current_path(fs::temp_directory_path());  // as a real dialog may
+      return answer;
+    };
+  }
+  void TearDown() override {
+    FileDialogRunner() = nullptr;
+    fs::current_path(before);
+  }
+
+  const fs::path before = fs::current_path();
+  std::vector<TFileDialogRequest> asked;
+  std::string answer = "/tmp/saida.csv";  // "": nothing chosen
 };
 
 TEST_F(FileDialogsTest, ExecuteAsksTheRunnerAndKeepsTheWorkingDirectory) {
-  const fs::path before = fs::current_path();
-  std::vector<TFileDialogRequest> asked;
-  std::string answer = "/tmp/saida.csv";
-  FileDialogRunner() = [&](const TFileDialogRequest& r) {
-    asked.push_back(r);
-    fs::current_path(fs::temp_directory_path());  // as a real dialog may
-    return answer;
-  };
   TSaveDialog save(nullptr);
   save.Title = "Salvar arquivo...";
   save.Filter = "Arquivos CSV|*.CSV";
@@ -44,22 +52,39 @@
   answer.clear();
   EXPECT_FALSE(save.Execute());
   EXPECT_EQ(save.FileName, "/tmp/saida.csv");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].title, "Salvar arquivo...");
   EXPECT_EQ(asked[1].filter, "Arquivos CSV|*.CSV");
+  EXPECT_EQ(asked[1].initialDir, "desktop");
   EXPECT_EQ(asked[1].fileName, "/tmp/saida.csv");
   EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST_F(FileDialogsTest, EachKindOfDialogSaysWhatItIs) {
-  std::vector<TFileDialogKind> kinds;
-  FileDialogRunner() = [&](const TFileDialogRequest& r) {
-    kinds.push_back(r.kind);
-    return std::string("a");
-  };
   TOpenDialog open(nullptr);
   TOpenPictureDialog picture(nullptr);
-  open.Execute();
-  picture.Execute();
-  EXPECT_EQ(kinds, (std::vector<TFileDialogKind>{fdOpen, fdOpenPicture}));
+  EXPECT_TRUE(open.Execute());
+  EXPECT_TRUE(picture.Execute());
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].kind, fdOpen);
+  EXPECT_EQ(asked[1].kind, fdOpenPicture);
+}
+
+TEST_F(FileDialogsTest, ASharedDialogKeepsWhatTheNextUserLeavesUnset) {
+  TOpenDialog shared(nullptr);
+  shared.Title = "Importar nota";
+  shared.Filter = "Arquivos XML|*.XML";
+  shared.InitialDir = "desktop";
+  ASSERT_TRUE(shared.Execute());
+
+  shared.Title = "Importar cadastro";
+  answer = "/tmp/cadastro.xml";
+  ASSERT_TRUE(shared.Execute());
+  EXPECT_EQ(shared.FileName, "/tmp/cadastro.xml");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].title, "Importar cadastro");
+  EXPECT_EQ(asked[1].filter, "Arquivos XML|*.XML");
+  EXPECT_EQ(asked[1].initialDir, "desktop");
 }
 
 TEST_F(FileDialogsTest, FiltersBecomeQtFilters) {
